The button drawing tests compare what one draw recorded, but several of them draw more than once and each prepares the records by hand. Some clear both the image calls and the labels, others clear just one of the two, so a later check can read a label left by an earlier draw. The check for a single label at a given position is also spelled out repeatedly. Make the bevel, justification, state image and over-alpha tests start each compared draw from empty records in one consistent way, and state the label position check once. Keep every expectation, and still name the failing state image case.

The drawing tests observe the button through two records: mDest.mCalls, the text log of the image, and Labels(), the strings that the button's copy of the fake font has drawn. Both records only grow. A test that draws twice and wants to look at the second draw therefore has to empty them first, and today each test does this with its own statements.

Those statements do not agree with each other. Before the inverted draw, the bevel test clears both records. Before its last draw, with the button held, it clears mDest.mCalls and leaves Labels() alone. The justification loop clears only Labels(), and the over-alpha test clears only mDest.mCalls. Each of these is enough for the checks that follow it, so no test is wrong now. The reader still has to work out, test by test, which record can be trusted.

The third bevel draw shows the trap. The sunken draw before it has left one label at (11, 11), and the label text is still set when the held button is drawn. After that draw Labels() probably holds two entries, and Labels()[0] is the old one at 11. Somebody who adds a position check there would read x as 11 from the sunken draw, although the bevel is raised again. If both records are emptied first, Labels() holds only the label of the held draw, so index 0 means what it seems to mean.

I want one fixture member, DrawAlone, that clears both records and then draws mButton into mGraphics. Clearing and drawing belong together because the clearing has no purpose except to isolate the draw after it. A helper that only cleared would still leave a call to forget. Clearing inside Labels() or Blits() would be worse, since reading a record would then destroy it, and the bevel test reads the same label several times.

I leave mButton.Draw itself available and do not hide it. A test may want the records to build up over two draws, for instance to show that a second draw adds nothing, and DrawAlone would defeat that. The first draws of the bevel and over-alpha tests start from empty records anyway, so DrawAlone changes nothing for them. I use it there too, so that all the draws within one test read the same way.

The second repetition is the label check: exactly one label, then its x, then its y. It appears twice in the bevel test and once in the state image loop. ExpectOneLabelAt takes the two coordinates and makes these three checks. The justification test checks x alone, so I leave its assertions as they are. Giving it a y value would add an expectation that has nothing to do with justification.

The count has to stay a fatal assertion, because indexing an empty vector is undefined behaviour. However, an ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. The state image loop reads Labels()[0].color straight after the position, so a plain call would let it index an empty vector when the label is missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count stops the test, and the line of the call is reported as well. A wrong x or y stays non-fatal, as it is now.

The loop also streams c.name into each of its five checks, and a check inside the helper would lose that name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one raised in ExpectOneLabelAt, so the individual suffixes can go. In the bevel test no trace is needed, because the expected values 10 and 11 already tell the two position checks apart.

Two cases show that the results stay the same. For "pressed", labelOffset is 1. The present lines expect one label with x and y equal to 10 + 1 = 11, and the call with 10 + c.labelOffset for both arguments expects the same point. In the over-alpha test, the half-alpha draw records two blits and the full-alpha draw one. The log is emptied before the second draw both today and through DrawAlone, so the comparison still sees the single blit with alpha 255. Without clearing it would see three.

In the loop, the clearing moves from before the flags and images are set to just before the draw. That is harmless, since the assignments in between only prepare the button and draw nothing. The comment on how the label position is calculated stays next to the call that uses it, merged into one because x and y are now checked together. No new test is needed, because the existing expectations are what pins this down: the same call logs, positions and colours have to hold.

@@ -355,6 +355,23 @@
         return blits;
     }
 
+    // Draws with the records of earlier draws dropped, so that what they hold afterwards comes
+    // from this draw alone.
+    void DrawAlone()
+    {
+        mDest.mCalls.clear();
+        Labels().clear();
+        mButton.Draw(&mGraphics);
+    }
+    // One label was drawn, starting at (x, y). A wrong count leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectOneLabelAt(int x, int y)
+    {
+        ASSERT_EQ(Labels().size(), 1u);
+        EXPECT_EQ(Labels()[0].x, x);
+        EXPECT_EQ(Labels()[0].y, y);
+    }
+
     FakeFont mFont;
     // Declared before the graphics object, which is built on its address.
     RecordingImage mDest{100, 100};
@@ -383,7 +400,7 @@
 TEST_F(ButtonDraw, RaisedBevelAtRestAndSunkenWhenInverted)
 {
     mButton.mLabel = L"ab";
-    mButton.Draw(&mGraphics);
+    DrawAlone();
     // The face comes first and the edges go over it: white at the top and left, black at the
     // bottom and right, grey just inside the black. The white lines stop one pixel short, at 39
     // and 19, and leave the corners to the black ones.
@@ -394,17 +411,12 @@
         "FillRect(38,1,1,18 132,132,132,255 0)",
     };
     EXPECT_EQ(mDest.mCalls, raised);
-    ASSERT_EQ(Labels().size(), 1u);
-    // (40 - 20) / 2 and (10 + 12 - 10 / 6 - 1) / 2.
-    EXPECT_EQ(Labels()[0].x, 10);
-    // The divisions are on whole numbers: 10 / 6 gives 1, so 22 - 1 - 1 = 20, and half of that is
-    // 10.
-    EXPECT_EQ(Labels()[0].y, 10);
-
-    mDest.mCalls.clear();
-    Labels().clear();
+    // (40 - 20) / 2 and (10 + 12 - 10 / 6 - 1) / 2. The divisions are on whole numbers: 10 / 6
+    // gives 1, so 22 - 1 - 1 = 20, and half of that is 10.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLabelAt(10, 10));
+
     mButton.mInverted = true;
-    mButton.Draw(&mGraphics);
+    DrawAlone();
     // Black and white change places and the grey moves inside the top and left edges. The label
     // moves one pixel right and down with them.
     const Log sunken{
@@ -414,16 +426,13 @@
         "FillRect(1,1,1,17 132,132,132,255 0)",
     };
     EXPECT_EQ(mDest.mCalls, sunken);
-    ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_EQ(Labels()[0].x, 11);
-    EXPECT_EQ(Labels()[0].y, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLabelAt(11, 11));
 
     // Held over an inverted button: the raised look again.
-    mDest.mCalls.clear();
     // Pressing and inversion cancel each other out, so exactly one of the two gives the sunken
     // look.
     mButton.mIsDown = mButton.mIsOver = true;
-    mButton.Draw(&mGraphics);
+    DrawAlone();
     EXPECT_EQ(mDest.mCalls, raised);
 }
 
@@ -454,10 +463,9 @@
     };
     for (const Case& c : {Case{0, L"ab", 10}, Case{1, L"ab", 20}, Case{-1, L"ab", 0}, Case{1, L"abcdef", -20},
                           Case{0, L"abcdef", -10}}) {
-        Labels().clear();
         mButton.mLabelJustify = c.justify;
         mButton.mLabel = c.label;
-        mButton.Draw(&mGraphics);
+        DrawAlone();
         ASSERT_EQ(Labels().size(), 1u);
         EXPECT_EQ(Labels()[0].x, c.x) << "justification " << c.justify << " of " << c.label.size();
     }
@@ -495,8 +503,7 @@
              Case{"disabled", false, false, true, false, true, true, disabled, 0, false},
              Case{"disabled, no image", false, false, true, false, true, false, normal, 0, false},
          }) {
-        mDest.mCalls.clear();
-        Labels().clear();
+        SCOPED_TRACE(c.name);
         // One button serves all the cases, so each flag and image is set again every time and
         // nothing carries over from the case before.
         mButton.mIsDown = c.down;
@@ -505,12 +512,10 @@
         mButton.mInverted = c.inverted;
         mButton.SetImages(&mNormal, &mOver, c.withDownImage ? &mDown : nullptr);
         mButton.mDisabledImage = c.withDisabledImage ? &mDisabled : nullptr;
-        mButton.Draw(&mGraphics);
-        EXPECT_EQ(Blits(), Log{c.blit}) << c.name;
-        ASSERT_EQ(Labels().size(), 1u) << c.name;
-        EXPECT_EQ(Labels()[0].x, 10 + c.labelOffset) << c.name;
-        EXPECT_EQ(Labels()[0].y, 10 + c.labelOffset) << c.name;
-        EXPECT_EQ(Labels()[0].color, c.hiliteLabel ? over : Color(0, 0, 0)) << c.name;
+        DrawAlone();
+        EXPECT_EQ(Blits(), Log{c.blit});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLabelAt(10 + c.labelOffset, 10 + c.labelOffset));
+        EXPECT_EQ(Labels()[0].color, c.hiliteLabel ? over : Color(0, 0, 0));
     }
 }
 
@@ -521,15 +526,14 @@
 {
     mButton.SetImages(&mNormal, &mOver, nullptr);
     mButton.mOverAlpha = 0.5;
-    mButton.Draw(&mGraphics);
+    DrawAlone();
     EXPECT_EQ(Blits(), (Log{"Blt(0 0 0,0,40,20 255,255,255,255 0)", "Blt(0 0 0,0,41,20 255,255,255,127 0)"}));
     // Colourizing is switched off again after the blend, or it would tint whatever is drawn next
     // with the same graphics object.
     EXPECT_FALSE(mGraphics.GetColorizeImages());
 
-    mDest.mCalls.clear();
     mButton.mOverAlpha = 1.0;
-    mButton.Draw(&mGraphics);
+    DrawAlone();
     EXPECT_EQ(Blits(), (Log{"Blt(0 0 0,0,41,20 255,255,255,255 0)"}));
 }
 
